CompareRowsModel should tell the view precisely which lines changed. Today refreshPositions sends one signal for each line, even for a long unbroken selection. A selection change of more than 64 lines announces the whole table, and clearing a deletion failure announces nothing, so the old note can stay on screen. Adjacent changed lines should be announced together, in ascending order. Widely scattered changes should stay limited to a small number of signals that do not reach beyond the first and last changed line. Clearing one or all deletion notes should refresh the visible lines that carried them.

The model has several methods that change how existing lines look without adding or removing any: refreshPositions, setSelected, setDeletionFailure, clearDeletionFailure and clearDeletionFailures. Each of them decides for itself what to tell the view, and they have ended up with three different answers. Two of those answers are wasteful for large comparisons, and the third is an omission that can leave wrong text on screen.

refreshPositions loops over the positions it receives and emits dataChanged once for each one that lies inside m_visible. The dialog's actions pass it the indices of the current selection, and the model is built for comparisons of around 100,000 rows, so a user who selects everything can cause that many signals in a single call. Every signal goes through every connected slot, although one signal with a top and a bottom index could describe the same unbroken range.

setSelected has a guard against this, but the guard counts lines and not ranges. It collects the positions whose state flips, and if there are more than 64 it emits one signal from line 0 to the last line. Take a table of 1000 lines with no selection, where positions 10 to 109 become selected. That is 100 flips, so the view is told that lines 0 to 999 changed. With only positions 10 to 19, it gets ten separate signals. Neither result describes what happened, which is one contiguous range in both cases.

The same branch has a small flaw when the table is empty. If more than 64 positions were selected, the table has since lost all its lines, and the selection is then cleared, index(0, 0) and index(rowCount() - 1, ...) are both invalid, yet the signal is still emitted with them. The branch for few changes tests each position against m_visible.size() and does not have this problem. One shared path with one bounds test removes the difference.

The omission is in the clearing methods. setDeletionFailure inserts the note, finds the row's line with a binary search in m_visible and emits dataChanged for it. clearDeletionFailure only removes the hash entry, and clearDeletionFailures only clears the two hashes. The view therefore learns that a note appeared but never that it went away. Unless something else happens to repaint that line, the failure text stays beside the name after the model has dropped it. The callers may well trigger a repaint for other reasons, but the model should not depend on that.

I want one place that turns a list of positions into signals, and every one of these methods should go through it. The model's header stays as it is, so this cannot be a new private member. That is no obstacle: dataChanged, index and rowCount are all public on the model, so a function in the anonymous namespace can take the model by reference and emit on its behalf. The file already keeps its helpers there with the compareRows prefix, and I follow that.

The helper, compareRowsAnnounce, first drops positions outside the present line count and returns if none remain. It then sorts the rest and joins neighbours into bands, each a first and a last line. The sort is necessary because the flipped positions come out of a QSet in no particular order, and because nothing in refreshPositions requires its argument to be ascending. A position joins the current band when it is at most one past the band's end. Using "at most" instead of "exactly" means that a repeated position is absorbed instead of starting a second band.

With that in place, refreshPositions for positions 5, 6, 7 and 20 changes from four signals to two, one for lines 5 to 7 and one for line 20. The 100 flips at positions 10 to 109 become one signal for exactly those lines, still restricted to Qt::BackgroundRole, where the view was told about all 1000 lines before. A single changed line gives a single signal for that line, as it does now.

Some limit still has to remain. If every second line of a very long table flips, joining neighbours achieves nothing, and the helper would emit as many signals as there are flipped lines. I keep the number 64 but apply it to bands. Above it, the helper emits one range from the first changed position to the last. That range includes unchanged lines in between, which is harmless because an unnecessary repaint shows the same content. It is also never wider than the whole-table range that setSelected emits today. refreshPositions gains this limit too, where it has none now.

I also considered raising the limit in setSelected and copying the same branch into refreshPositions. That would leave two copies of the policy and would still treat a contiguous selection as if it were scattered. Emitting only the smallest and largest position every time would be simpler still, but flipping line 3 and line 90,000 would then announce everything between them. Bands handle both shapes, and the price is a sort of the changed positions only.

In setSelected I compute the flips directly. The present code copies the new set, unites it with the old one and then removes what both share. Two loops do the same work without the temporary union: one collects old positions missing from the new set, and the other collects new positions missing from the old set. Going from {1, 2} to {2, 3} still gives 1 and 3. m_selected must still be assigned before anything is emitted, because a slot may ask for the background at once, so I keep that order and its comment.

The notes are keyed by row index, while signals need line positions, and mixing the two would refresh the wrong lines. The binary search now in setDeletionFailure therefore moves into a second helper, compareRowsPositions, which takes the map and a list of row indexes and skips rows that have no line. With m_visible holding 0, 2 and 5, row 5 gives line 2 and row 3 gives nothing. A hidden row thus still keeps its note without a signal. A row index that does not fit a map awaiting renewal costs at most one unneeded repaint or one missed one, and the reset that renews the map covers both.

clearDeletionFailure should signal only when it really removed something, and QHash::remove returns that as a bool, so clearing a row without a note stays silent. clearDeletionFailures has to collect the keys of both hashes before it clears them, since afterwards nobody knows which lines carried notes. A row with notes on both sides appears twice in that list, and the joining step reduces it to one band. With no notes at all the list is empty and no signal goes out. In both methods the hash changes before the signal, so a slot that reads the data immediately already gets the line without its note.

A test can pin this down with a QSignalSpy on dataChanged. It should check that unordered and repeated positions give ascending bands, that positions out of range are ignored, and that a contiguous selection of 100 lines reports only those lines. It should also check that 65 isolated lines give one range ending at the last of them, while 64 give 64 signals. For the notes, it should check that clearing a visible row's note signals its line once, and that a hidden row or a row without a note signals nothing. An existing test that counts one signal per adjacent position would need another look, though I think that is unlikely, because the signal count is not something the class promises.

@@ -18,12 +18,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kMarkSize = 20;
+// The most separate bands of changed lines announced one by one; more are announced as one range.
+constexpr qsizetype kMaxBands = 64;
 
 QString compareRowsDateText(const QString &modTime)
 {
@@ -73,6 +76,48 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, kMarkSize, kMarkSize), Qt::AlignCenter, sign);
     return picture;
+}
+
+// The positions of the lines that show the given rows, found in the ascending map `visible`. A hidden
+// row has no line and is left out.
+QList<int> compareRowsPositions(const QList<int> &visible, const QList<int> &rowIndexes)
+{
+    QList<int> positions;
+    positions.reserve(rowIndexes.size());
+    for (const int rowIndex : rowIndexes) {
+        const auto found = std::lower_bound(visible.cbegin(), visible.cend(), rowIndex);
+        if (found != visible.cend() && *found == rowIndex)
+            positions.append(int(found - visible.cbegin()));
+    }
+    return positions;
+}
+
+// Tells the views that the lines at these positions changed, neighbouring lines in one signal: 7, 5, 6
+// and 20 give 5 to 7 and 20. The positions may come in any order and more than once; those without a
+// line are ignored. No roles means that everything about the lines may have changed.
+void compareRowsAnnounce(CompareRowsModel &model, QList<int> positions, const QList<int> &roles = {})
+{
+    const int lines = model.rowCount();
+    positions.removeIf([lines](int position) { return position < 0 || position >= lines; });
+    if (positions.isEmpty())
+        return;
+    std::sort(positions.begin(), positions.end());
+    // First and last line of each band, both inclusive.
+    QList<std::pair<int, int>> bands;
+    for (const int position : std::as_const(positions)) {
+        // A repeated position falls inside the band and leaves it as it is.
+        if (!bands.isEmpty() && position <= bands.constLast().second + 1)
+            bands.last().second = position;
+        else
+            bands.emplaceBack(position, position);
+    }
+    // Widely scattered lines: one range over all of them costs less than a signal for each.
+    if (bands.size() > kMaxBands) {
+        bands.clear();
+        bands.emplaceBack(positions.constFirst(), positions.constLast());
+    }
+    for (const auto &[first, last] : std::as_const(bands))
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, CompareRowsModel::columnCount_ - 1), roles);
 }
 
 } // namespace
@@ -267,57 +312,52 @@
 
 void CompareRowsModel::refreshPositions(const QList<int> &positions)
 {
-    for (const int position : positions) {
-        if (position >= 0 && position < m_visible.size())
-            Q_EMIT dataChanged(index(position, 0), index(position, columnCount_ - 1));
-    }
+    compareRowsAnnounce(*this, positions);
 }
 
 void CompareRowsModel::setSelected(const QList<int> &positions)
 {
     QSet<int> next(positions.begin(), positions.end());
-    QSet<int> changed = next;
-    changed.unite(m_selected);
-    // What remains is the lines whose state flips: from {1, 2} to {2, 3} the union is {1, 2, 3},
-    // and dropping the shared 2 leaves 1 and 3 to redraw.
+    // Only the lines whose state flips: from {1, 2} to {2, 3} line 1 leaves and line 3 joins, and
+    // the shared 2 needs no redraw.
+    QList<int> flipped;
     for (const int position : std::as_const(m_selected)) {
-        if (next.contains(position))
-            changed.remove(position);
+        if (!next.contains(position))
+            flipped.append(position);
+    }
+    for (const int position : std::as_const(next)) {
+        if (!m_selected.contains(position))
+            flipped.append(position);
     }
     // Set before the signals, because a view may ask for the new background as soon as it gets
     // one.
     m_selected = std::move(next);
-    if (changed.size() > 64) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1), { Qt::BackgroundRole });
-        return;
-    }
-    for (const int position : std::as_const(changed)) {
-        if (position >= 0 && position < m_visible.size())
-            Q_EMIT dataChanged(index(position, 0), index(position, columnCount_ - 1), { Qt::BackgroundRole });
-    }
+    compareRowsAnnounce(*this, std::move(flipped), { Qt::BackgroundRole });
 }
 
 void CompareRowsModel::setDeletionFailure(int rowIndex, bool left, const QString &note)
 {
     (left ? m_leftFailures : m_rightFailures).insert(rowIndex, note);
-    // Finds the row's line in the ascending map. A hidden row keeps its note without a signal, and
-    // shows it once it becomes visible.
-    const auto found = std::lower_bound(m_visible.cbegin(), m_visible.cend(), rowIndex);
-    if (found != m_visible.cend() && *found == rowIndex) {
-        const int position = int(found - m_visible.cbegin());
-        Q_EMIT dataChanged(index(position, 0), index(position, columnCount_ - 1));
-    }
+    // A hidden row keeps its note without a signal, and shows it once it becomes visible.
+    compareRowsAnnounce(*this, compareRowsPositions(m_visible, { rowIndex }));
 }
 
 void CompareRowsModel::clearDeletionFailure(int rowIndex, bool left)
 {
-    (left ? m_leftFailures : m_rightFailures).remove(rowIndex);
+    // A row without a note looks the same afterwards, so nothing is announced for it.
+    if ((left ? m_leftFailures : m_rightFailures).remove(rowIndex))
+        compareRowsAnnounce(*this, compareRowsPositions(m_visible, { rowIndex }));
 }
 
 void CompareRowsModel::clearDeletionFailures()
 {
+    // Read before the notes go: afterwards nothing tells which lines carried one. A row with a note
+    // on both sides is in the list twice, which the announcement allows.
+    QList<int> rowIndexes = m_leftFailures.keys();
+    rowIndexes.append(m_rightFailures.keys());
     m_leftFailures.clear();
     m_rightFailures.clear();
+    compareRowsAnnounce(*this, compareRowsPositions(m_visible, rowIndexes));
 }
 
 QString CompareRowsModel::deletionFailure(int rowIndex, bool left) const
